The help window can search the whole help file, but it offers no way to look for a word inside the topic on screen. In a long topic the reader has to scroll and read until the word turns up. I want a find function for the displayed topic, opened by a button or Ctrl+F. It should mark the matches, show which one is current and how many there are, and step both ways with F3 and Shift+F3, wrapping at the ends. Case matters only on request. Escape in the find controls puts them away. Following a link should keep the find working on the new page.

The right side of the help window is a `THelpBrowser`, a `QTextBrowser` that reads its pages from the help engine. The splitter receives it directly as its second widget, next to the tabs with contents, index and search. The row of buttons above holds Contents, Back and Forward, and all three of them move between topics. None of them helps the reader inside a topic, and `QTextBrowser` has no find interface of its own. Pressing Ctrl+F in this window therefore does nothing useful today.

The need follows from what the window is for. The index and the full-text search lead to a topic, and a topic can be much longer than the pane. Once the page is open, the reader has only the scroll bar.

I see two obvious forms for this: a dialog, or a bar under the topic. A dialog would cover part of the page and would take its own focus handling, while the reader wants to see the match in its surroundings. A bar that shares the pane with the browser avoids that, so I put both in a small page widget and give that page to the splitter. The bar starts hidden, so until it is opened the browser fills its pane as it does now.

The bar can be a class in the anonymous namespace, beside `THelpBrowser`. It declares no signals, and Qt lets ordinary member functions serve as slots, so it needs no `Q_OBJECT` macro and no declaration elsewhere. The window only has to create it and connect a button and three shortcuts to it. The public interface of `THelpWindow` is not involved, so the code that opens topics through it has nothing to adapt.

For the matching itself I use `QTextDocument::find`, starting at position 0 and continuing from each match until it returns a null cursor. That gives the complete list of matches, which I need for the count as well as for the marks. A single forward search per key press would be cheaper, but it could not say how many matches there are. A help topic is small enough that rescanning it on each keystroke should not be noticeable.

The marks are extra selections on the browser rather than character formats in the document. Changing formats would modify the page and would have to be undone when the bar closes. Extra selections lie on top of the text, so `toPlainText` keeps returning the same string, and closing the bar only has to set an empty list. The current match is the browser's ordinary selection, which also makes `setTextCursor` scroll it into view.

That choice has one visual consequence. While the reader types, the focus is in the bar's field, so the browser paints its selection with the inactive highlight colours, which are a faint grey in some styles. Among yellow marks the current match could then be hard to pick out. I copy the active highlight and its text colour into the inactive group of the browser's palette, so the selection looks the same with or without focus. This also applies when the bar is closed, which is a small visible difference but a harmless one.

Movement depends on where the search starts. While the text is being typed, I start at the beginning of the current selection, so extending the text keeps the same match as long as it still fits. Next starts at the end of the selection, and Previous takes the last match that ends at or before its beginning. When no match qualifies, Next goes to the first one and Previous to the last. Because the position comes from the browser's cursor, clicking elsewhere in the topic makes the next step start from there.

Take a topic that consists of the line "Open a file. The file menu opens files." Today the reader has no control to type "file" into for this page. With the bar open and the cursor at position 0, typing "file" finds matches at 7 to 11, 17 to 21 and 33 to 37, selects the first and shows "1 of 3". Two presses of F3 lead to "3 of 3", and a third wraps to "1 of 3". Continuing the word to "files" leaves one match, at 33 to 38, and the label reads "1 of 1".

The same line shows the effect of case. Typing "open" matches both "Open" at 0 and the start of "opens" at 27, so there are two matches. With Match case checked only the one at 27 remains. Typing "File" with that box checked gives no match at all: the label says "Not found", Previous and Next are disabled, and the browser's selection stays where it was.

The page can change under an open bar, through a link, through Back or Forward, or through a message page. The window already listens to `sourceChanged`, but a message page is probably set as plain HTML without a new source, so that signal may not cover it. `textChanged` reports new content in either case. On it I only rebuild the marks and leave the view alone, so a new topic still opens at its top or at the anchor of the link. The cursor is then back at the start, no match is selected, and the label shows a plain total such as "3 found".

Opening the bar takes over the text selected in the topic, provided that the selection lies on one line. `find` works within one text block, so a selection across paragraphs could never match. If nothing suitable is selected, the previous text stays and is searched at once. F3 and Shift+F3 open the bar when it is hidden, because otherwise they would step through matches that nobody can see. Escape is limited to the bar and its children, so it keeps whatever meaning it has in the other panes.

Mnemonics need a little care, since the tabs use C, I and S, and the buttons use O, B and F. The new button takes N, and the bar uses W, P, E and M. I keep the name `HelpTopic` on the browser, whose parent is now the page widget; a recursive lookup by that name still finds it. The bar, its field, its check box and its count get names in the same way, so that tests can reach them.

A test should open a topic, press Ctrl+F, type a word that occurs several times, and compare the count label and the browser's selected text after each step, including the wrap in both directions. It should also cover Match case, a word that is absent, and an empty field, which must leave the label blank. Two more cases matter: following a link with the bar open must refresh the marks, and Escape must empty `extraSelections` while `CurrentText()` and `CurrentUrl()` stay as they were.

@@ -1,5 +1,6 @@
 #include "platform/HelpWindow.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,13 +14,19 @@
 #include <QHelpSearchResultWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -67,6 +74,12 @@
   THelpBrowser(QHelpEngine* engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {
     setOpenLinks(true);
     setOpenExternalLinks(false);
+    // The find bar selects a match here while its own field has the focus;
+    // the selection looks the same then.
+    QPalette colors = palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    setPalette(colors);
   }
   QVariant loadResource(int type, const QUrl& url) override {
     if (url.scheme() == QLatin1String("qthelp")) return engine_->fileData(url);
@@ -75,6 +88,165 @@
 
  private:
   QHelpEngine* engine_;
+};
+
+// The bar under the topic that finds text in it. The matches are marked, the
+// current one is the browser's selection, and going on from the last match
+// leads to the first (and back). Hidden until Open(); while it is hidden
+// nothing is marked.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(QStringLiteral("FindBar"));
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("FindText"));
+    auto* label = new QLabel(QStringLiteral("Find &what:"), this);
+    label->setBuddy(text_);
+    previous_ = new QToolButton(this);
+    previous_->setText(QStringLiteral("&Previous"));
+    next_ = new QToolButton(this);
+    next_->setText(QStringLiteral("N&ext"));
+    matchCase_ = new QCheckBox(QStringLiteral("&Match case"), this);
+    matchCase_->setObjectName(QStringLiteral("FindMatchCase"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("FindCount"));
+    auto* close = new QToolButton(this);
+    close->setText(QStringLiteral("Close"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 4, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(text_, 1);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    layout->addWidget(matchCase_);
+    layout->addWidget(count_);
+    layout->addWidget(close);
+    hide();
+
+    connect(text_, &QLineEdit::textChanged, this, &TFindBar::FindHere);
+    connect(text_, &QLineEdit::returnPressed, this, &TFindBar::Next);
+    connect(matchCase_, &QCheckBox::toggled, this, &TFindBar::FindHere);
+    connect(previous_, &QToolButton::clicked, this, &TFindBar::Previous);
+    connect(next_, &QToolButton::clicked, this, &TFindBar::Next);
+    connect(close, &QToolButton::clicked, this, &TFindBar::Close);
+    // Another page, a topic or a message: its own matches, the view left alone.
+    connect(browser_, &QTextBrowser::textChanged, this, &TFindBar::Mark);
+    connect(browser_, &QTextBrowser::selectionChanged, this, &TFindBar::ShowCount);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &TFindBar::Close);
+  }
+
+  // Shows the bar, ready for typing. What is selected in the topic, when it
+  // lies on one line, is the text to find; else the text of the last time.
+  void Open() {
+    const QString picked = browser_->textCursor().selectedText();
+    show();
+    if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)) &&
+        !picked.contains(QChar(QChar::LineSeparator)))
+      text_->setText(picked);
+    text_->setFocus();
+    text_->selectAll();
+    FindHere();
+  }
+
+  // To the match after or before the current place; a hidden bar opens.
+  void Next() {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    GoForward(browser_->textCursor().selectionEnd());
+  }
+  void Previous() {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    if (matches_.isEmpty()) return;
+    const int from = browser_->textCursor().selectionStart();
+    const auto found = std::find_if(matches_.crbegin(), matches_.crend(),
+                                    [from](const QTextCursor& match) { return match.selectionEnd() <= from; });
+    Select(found != matches_.crend() ? *found : matches_.constLast());
+  }
+
+ private:
+  void Close() {
+    hide();
+    Mark();
+    browser_->setFocus();
+  }
+
+  // Finds and marks the matches in the page as it now stands.
+  void Mark() {
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = text_->text();
+    if (!isHidden() && !text.isEmpty()) {
+      QTextDocument::FindFlags flags;
+      if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      const QTextDocument* page = browser_->document();
+      for (QTextCursor match = page->find(text, 0, flags); !match.isNull(); match = page->find(text, match, flags)) {
+        matches_.append(match);
+        mark.cursor = match;
+        marks.append(mark);
+      }
+    }
+    browser_->setExtraSelections(marks);
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    ShowCount();
+  }
+
+  // From the start of the current match, so that typing on stays at it while
+  // it still fits.
+  void FindHere() {
+    Mark();
+    GoForward(browser_->textCursor().selectionStart());
+  }
+
+  void GoForward(int from) {
+    if (matches_.isEmpty()) return;
+    const auto found = std::find_if(matches_.cbegin(), matches_.cend(),
+                                    [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+    Select(found != matches_.cend() ? *found : matches_.constFirst());
+  }
+
+  void Select(const QTextCursor& match) {
+    browser_->setTextCursor(match);
+    ShowCount();
+  }
+
+  void ShowCount() {
+    if (text_->text().isEmpty()) {
+      count_->clear();
+      return;
+    }
+    if (matches_.isEmpty()) {
+      count_->setText(QStringLiteral("Not found"));
+      return;
+    }
+    const QTextCursor here = browser_->textCursor();
+    const auto current = std::find_if(matches_.cbegin(), matches_.cend(), [&here](const QTextCursor& match) {
+      return match.selectionStart() == here.selectionStart() && match.selectionEnd() == here.selectionEnd();
+    });
+    if (current == matches_.cend())
+      count_->setText(QStringLiteral("%1 found").arg(matches_.size()));
+    else
+      count_->setText(QStringLiteral("%1 of %2").arg(current - matches_.cbegin() + 1).arg(matches_.size()));
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* count_ = nullptr;
+  QList<QTextCursor> matches_;  // in the order of the page
 };
 
 }  // namespace
@@ -93,8 +265,15 @@
 
   OpenEngine(collectionFile);
 
-  browser_ = new THelpBrowser(engine_, this);
+  auto* topicPage = new QWidget(this);
+  browser_ = new THelpBrowser(engine_, topicPage);
   browser_->setObjectName(QStringLiteral("HelpTopic"));
+  auto* findBar = new TFindBar(browser_, topicPage);
+  auto* topicLayout = new QVBoxLayout(topicPage);
+  topicLayout->setContentsMargins(0, 0, 0, 0);
+  topicLayout->setSpacing(0);
+  topicLayout->addWidget(browser_, 1);
+  topicLayout->addWidget(findBar);
 
   panes_ = new QTabWidget(this);
   panes_->setObjectName(QStringLiteral("HelpPanes"));
@@ -126,17 +305,21 @@
   forward->setText(QStringLiteral("&Forward >"));
   auto* contents = new QToolButton(this);
   contents->setText(QStringLiteral("C&ontents"));
+  auto* find = new QToolButton(this);
+  find->setText(QStringLiteral("Fi&nd"));
+  find->setToolTip(QStringLiteral("Find text in this topic (Ctrl+F)"));
   back->setEnabled(false);
   forward->setEnabled(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
   buttons->addWidget(forward);
+  buttons->addWidget(find);
   buttons->addStretch(1);
 
   auto* splitter = new QSplitter(this);
   splitter->addWidget(panes_);
-  splitter->addWidget(browser_);
+  splitter->addWidget(topicPage);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({240, 520});
 
@@ -151,6 +334,13 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { currentUrl_ = url; });
   connect(contents, &QToolButton::clicked, this, &THelpWindow::ShowContents);
+  connect(find, &QToolButton::clicked, findBar, &TFindBar::Open);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBar, &TFindBar::Open);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, findBar, &TFindBar::Next);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, findBar, &TFindBar::Previous);
   connect(engine_->contentWidget(), &QHelpContentWidget::linkActivated, this, &THelpWindow::OpenUrl);
   connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, engine_->contentWidget(),
           &QTreeView::expandAll);
